The rotation, no-old-files and unopenable-path tests all start the rotating file writer through its first block. The header also offers `debug_rotating_file_writer_open`, so that a start-up problem is known before any line is logged, and its promises are barely pinned down. Please add coverage for opening ahead of the first block: the file is created with the usual mode and descriptor flags, existing content counts towards rotation with and without kept files, a path that cannot be opened is reported, and a link in the file's place is not followed. Only tests change.

The rotating file writer can be started in two ways. The first block opens the file on demand, or the caller calls `debug_rotating_file_writer_open` beforehand. The cases I am looking at use only the first way: they call init and then `debug_rotating_file_writer` straight away. The header gives the explicit open a purpose of its own, namely that a file that cannot be written is known at start-up, and it adds that a link in the file's place is never followed. The full-disk test probably uses the open as a setup step, but that test depends on private mounts, so it is a weak place to rely on for this behaviour.

The likeliest regression is that the two ways drift apart. If the explicit open forgot to take the existing length into `size`, a program that opens its log at start-up would let the file grow past its limit after every restart, while the lazy path stayed correct. The case that appends "tail" would not notice, because it never calls the open. I therefore put the new checks next to the lazy ones where the files already exist, and I keep every lazy check as it is.

For the rotation case, `phone_log.txt` holds 60 bytes of "I" plus "tail", which is 64 bytes, when the descriptor is closed. Today the test ends there. I start another writer with a limit of 64, open it and write "next". Reaching the limit is enough to rotate, so `phone_log.txt` must then hold just "next" and `phone_log.1.txt` must hold the 64 old bytes. If the open left `size` at 0, "next" would be appended instead, giving 68 bytes in the current file, and both content checks would fail.

The variant with no old files deserves the same treatment, because rotation there truncates instead of renaming. The file ends with "bb" under a limit of 2. After opening it ahead and writing "cc", it must read "cc" rather than "bbcc", and `phone_log.1.txt` must still be missing. In both cases I check the contents only after the block is written. Whether a full file rotates during the open or at the next block is not something the header fixes, and the result is the same either way.

For the path under the missing directory "sub", the present test sees the failure only through the -1 returned for "lost". I call the open first and expect anything but `ERROR_SUCCESS`, with `fd` still at -1. I do not name a particular error code, since the header does not state one. The existing checks then run on the same state, so they also show that a failed open does no harm to later writes: "lost" still returns -1, and "kept" still succeeds once the directory is there.

The plain success needs a small test of its own. After init, "early.log" must not exist. After the open it must exist with mode 0600 and a descriptor carrying `FD_CLOEXEC`, all before any block is written. Writing "first" must then return 5, leave `fd` unchanged and leave the file holding exactly "first". The unchanged descriptor shows that the first block uses the file that is already open instead of opening it a second time.

The link case needs care about what it asserts. The header says that a link is never followed, but it does not say whether the open refuses or replaces the link. The implementation probably refuses, but I do not want the test to depend on that guess. So I check the outcome that holds in both cases: the target is left alone. I use one target that contains "mine" and one that does not exist, because following a dangling link with a creating open would make a new file. I write a block after the open as well, so that the retry on the first block is held to the same promise.

All of this stays within the existing fixture. The temporary directory removes the files afterwards, `symlink` and `unlink` come from `unistd.h`, and `std::ofstream` comes from `fstream`, both already included. Since the states have no close call, each new case closes its own descriptor, and the link case does so only when `fd` is not negative, because a refused open leaves nothing to close. No writer code has to change.

@@ -121,6 +121,15 @@
   EXPECT_EQ(read_file(path("phone_log.txt")), blocks("I") + "tail");
   EXPECT_TRUE(fcntl(s.fd, F_GETFD) & FD_CLOEXEC);
   close(s.fd);
+
+  // Opening ahead of the first block counts the 64 bytes already there, so with a limit of 64 that
+  // block rotates.
+  debug_rotating_file_writer_init(&s, path("phone_log.txt").c_str(), 64, 3);
+  ASSERT_EQ(debug_rotating_file_writer_open(&s), ERROR_SUCCESS);
+  EXPECT_EQ(debug_rotating_file_writer(&s, "next", 4), 4);
+  EXPECT_EQ(read_file(path("phone_log.txt")), "next");
+  EXPECT_EQ(read_file(path("phone_log.1.txt")), blocks("I") + "tail");
+  close(s.fd);
 }
 
 TEST_F(LogFiles, OtherSuffixesAndNoOldFiles) {
@@ -141,6 +150,14 @@
   EXPECT_EQ(read_file(path("phone_log.txt")), "bb");
   EXPECT_EQ(read_file(path("phone_log.1.txt")), "<missing>");
   close(s.fd);
+
+  // The same holds for a full file that is opened ahead of the first block.
+  debug_rotating_file_writer_init(&s, path("phone_log.txt").c_str(), 2, 0);
+  ASSERT_EQ(debug_rotating_file_writer_open(&s), ERROR_SUCCESS);
+  EXPECT_EQ(debug_rotating_file_writer(&s, "cc", 2), 2);
+  EXPECT_EQ(read_file(path("phone_log.txt")), "cc");
+  EXPECT_EQ(read_file(path("phone_log.1.txt")), "<missing>");
+  close(s.fd);
 }
 
 TEST_F(LogFiles, UnopenableFileLosesTheBlockAndRetries) {
@@ -148,12 +165,49 @@
   // The directory "sub" does not exist yet, and O_CREAT makes files but not directories, so the
   // open fails. The fd stays -1, which is why the same state works once the directory is there.
   debug_rotating_file_writer_init(&s, path("sub/a.log").c_str(), 100, 1);
+  // Opening ahead reports the failure before any block is lost.
+  EXPECT_NE(debug_rotating_file_writer_open(&s), ERROR_SUCCESS);
+  EXPECT_EQ(s.fd, -1);
   EXPECT_EQ(debug_rotating_file_writer(&s, "lost", 4), -1);
   EXPECT_EQ(s.size, 0);
   ASSERT_EQ(mkdir(path("sub").c_str(), 0700), 0);
   EXPECT_EQ(debug_rotating_file_writer(&s, "kept", 4), 4);
   EXPECT_EQ(read_file(path("sub/a.log")), "kept");
   close(s.fd);
+}
+
+TEST_F(LogFiles, OpeningAheadMakesTheFileBeforeAnyBlock) {
+  debug_rotating_file_writer_state s;
+  debug_rotating_file_writer_init(&s, path("early.log").c_str(), 100, 1);
+  EXPECT_EQ(read_file(path("early.log")), "<missing>");
+  ASSERT_EQ(debug_rotating_file_writer_open(&s), ERROR_SUCCESS);
+  struct stat st;
+  ASSERT_EQ(stat(path("early.log").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(fcntl(s.fd, F_GETFD) & FD_CLOEXEC);
+  // The first block goes to the descriptor that is already open.
+  const int opened = s.fd;
+  EXPECT_EQ(debug_rotating_file_writer(&s, "first", 5), 5);
+  EXPECT_EQ(s.fd, opened);
+  EXPECT_EQ(read_file(path("early.log")), "first");
+  close(s.fd);
+}
+
+TEST_F(LogFiles, OpeningAheadFollowsNoLink) {
+  std::ofstream(path("other.txt")) << "mine";
+  // "absent.txt" does not exist; following a link to it would create it.
+  for (const char *target : {"other.txt", "absent.txt"}) {
+    ASSERT_EQ(symlink(path(target).c_str(), path("link.log").c_str()), 0);
+    debug_rotating_file_writer_state s;
+    debug_rotating_file_writer_init(&s, path("link.log").c_str(), 100, 1);
+    // The results are not checked: what counts is that the target is left alone.
+    debug_rotating_file_writer_open(&s);
+    debug_rotating_file_writer(&s, "block", 5);
+    if (s.fd >= 0) close(s.fd);
+    unlink(path("link.log").c_str());
+  }
+  EXPECT_EQ(read_file(path("other.txt")), "mine");
+  EXPECT_EQ(read_file(path("absent.txt")), "<missing>");
 }
 
 TEST_F(LogFiles, PipeWriterSurvivesItsReader) {
